The code that prints the statistics line picks its counters by bare numbers: c.live[0] to c.live[5], c.busy[0], c.busy[1] and c.first[0] to c.first[10]. A reader has to count through the enums to see which value lands in which field, and the other uses of those arrays each cast their enum to int by hand. Please make every access to the live, first and busy counters say which GlKind, Moment or Work it means, and have the compiler refuse a value of the wrong enum. The printed line and the counting itself must stay exactly as they are.

The counters keep three arrays of atomics: live for GL objects, first for the start-up moments and busy for the summed work time. Each is sized by its own constant, kKinds, kMoments or kWorks, and each constant is the Count value of an enum cast to int. So the arrays belong to GlKind, Moment and Work, but their types do not say so. They are plain std::array objects that accept any integer as an index.

The cost shows most in the argument list of the snprintf call. It reads c.live[0] to c.live[5], then c.busy[0] and c.busy[1], then c.first[0] to c.first[10]. To check that warmed=%.3f receives the right moment, I have to count the format fields, reach c.first[7], and then count through Moment to find that 7 is WarmedUp. Nothing in the argument itself confirms it.

It is also fragile. If somebody puts a new enumerator in the middle of Moment, every later number in that argument list silently refers to a different moment. The call still compiles, because each element is still a double that matches a %.3f, and the line then prints a wrong time under a plausible name. The soak and performance scripts depend on that line, so such a mistake would be hard to notice.

The writing side has the opposite form of the same problem. Made, Freed, Live, Mark and the Timed destructor each know the enum value, but each has to write static_cast<int> before it can index. Once the cast is there, the compiler no longer knows which enum the number came from, so indexing live with a Moment by mistake would compile. The cause is the same in both places: the arrays are indexed by int when they should be indexed by the enum.

I therefore add a small class template, PerValue, which holds one atomic for each value of an enum and whose operator[] takes only that enum. The cast and the size calculation each appear once, inside the template, and the three constants are no longer needed. The members become PerValue<GlKind, int>, PerValue<Moment, double> and PerValue<Work, double>. These are scoped enums, so neither a bare number nor a value of another enum converts to the index type, and both are compile errors.

One alternative is to keep the arrays and write c.first[static_cast<int>(Moment::WarmedUp)] in the argument list. That names the moment, but it adds nineteen more casts and leaves the arrays open to any integer. Another is a table of field names for each enum, with loops that build the text. That would tie the names to the enums by position again, and it would replace the single format string with several pieces that must reproduce its spacing and precision. I leave the format string alone, so the output depends only on the arguments keeping their order.

The starting values need care. Today the Counters constructor sets every element of first to -1, meaning that the moment has not happened yet, while live and busy start at zero. Mark relies on this: its compare_exchange_strong expects -1 and stores the clock only if it finds it. PerValue takes the starting value in its constructor, so first is declared with -1 and the other two with 0. The handwritten Counters constructor then has nothing left to do and goes away, and the comment about -1 moves to the member it describes.

As an example, take a process in which only Moment::HardwareCheck has been marked, at 12.5 seconds. Under the present lines, Mark stores 12.5 in element 1, the argument c.first[1] prints hw_check=12.500, and c.first[7] prints warmed=-1.000. Under the new lines, Mark indexes first with the moment itself, the argument is c.first[Moment::HardwareCheck], and it prints hw_check=12.500 again, while c.first[Moment::WarmedUp] still gives warmed=-1.000. Likewise, Made(GlKind::Program, 2) followed by Freed(GlKind::Program, 1) leaves Live(GlKind::Program) one higher than before, now as then.

Thread behaviour does not change. operator[] returns a reference to the same kind of std::atomic, so the additions in Made and Freed, the exchange in Mark and the call to Add in the Timed destructor remain the atomic operations they are today. PerValue does not check its index: passing Count would still reach past the end, exactly as the cast does now. No sensible caller does that, and a check would be new behaviour that this work does not need.

The signatures of Made, Freed, Live and Mark stay the same, so the GL name wrappers and the renderer need no attention. The existing tests that compare Live before and after an object is made already cover the counting. A further test worth having would mark one moment and check that its own field on the statistics line turns from -1.000 into a time while the field of an unmarked moment keeps -1.000. That would pin the pairing of names and values, which the compiler still cannot verify because the format string is only text.

@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr int kKinds = static_cast<int>(GlKind::Count);
-constexpr int kMoments = static_cast<int>(Moment::Count);
-constexpr int kWorks = static_cast<int>(Work::Count);
 constexpr double kLineEvery = 1.0;  // seconds between lines
 constexpr double kLongGap = 0.050;  // a gap between shown frames a person notices
 
@@ -62,13 +59,24 @@
 // thread); only that thread composes lines, which read the world.
 const std::thread::id kWorldThread = std::this_thread::get_id();
 
+// An atomic number for each value of an enum whose last name is Count,
+// reached by the enum's value and by nothing else.
+template <typename Enum, typename T>
+class PerValue {
+public:
+    explicit PerValue(T start) {
+        for (auto& number : numbers_) number = start;
+    }
+    std::atomic<T>& operator[](Enum value) { return numbers_[static_cast<std::size_t>(value)]; }
+
+private:
+    std::array<std::atomic<T>, static_cast<std::size_t>(Enum::Count)> numbers_{};
+};
+
 struct Counters {
-    Counters() {
-        for (auto& f : first) f = -1;  // -1: not happened yet
-    }
-    std::array<std::atomic<int>, kKinds> live{};
-    std::array<std::atomic<double>, kMoments> first{};
-    std::array<std::atomic<double>, kWorks> busy{};
+    PerValue<GlKind, int> live{0};
+    PerValue<Moment, double> first{-1};  // -1: not happened yet
+    PerValue<Work, double> busy{0};
     std::atomic<int> framePool{0};
     std::atomic<long long> rendered{0}, presented{0}, dropped{0}, tracksMade{0}, longGaps{0};
     std::atomic<bool> pending{false};  // a moment came on another thread: write a line soon
@@ -138,12 +146,17 @@
                   "hw_check=%.3f load_start=%.3f parsed=%.3f shaders=%.3f uploaded=%.3f load_end=%.3f "
                   "warmed=%.3f first_call=%.3f first_render=%.3f first_present=%.3f",
                   now, start, Clock(CLOCK_PROCESS_CPUTIME_ID), ResidentKb(), c.presented.load(), c.rendered.load(),
-                  c.dropped.load(), c.live[0].load(), c.live[1].load(), c.live[2].load(), c.live[3].load(),
-                  c.live[4].load(), c.live[5].load(), c.framePool.load(), world != nullptr ? world->Tracks().size() : 0,
-                  c.tracksMade.load(), world != nullptr ? world->Objects().size() : 0, c.busy[0].load(),
-                  c.busy[1].load(), gap * 1000, c.longGaps.load(), c.first[0].load(), c.first[1].load(),
-                  c.first[2].load(), c.first[3].load(), c.first[4].load(), c.first[5].load(), c.first[6].load(),
-                  c.first[7].load(), c.first[8].load(), c.first[9].load(), c.first[10].load());
+                  c.dropped.load(), c.live[GlKind::Texture].load(), c.live[GlKind::Buffer].load(),
+                  c.live[GlKind::VertexArray].load(), c.live[GlKind::Framebuffer].load(),
+                  c.live[GlKind::Renderbuffer].load(), c.live[GlKind::Program].load(), c.framePool.load(),
+                  world != nullptr ? world->Tracks().size() : 0, c.tracksMade.load(),
+                  world != nullptr ? world->Objects().size() : 0, c.busy[Work::Render].load(),
+                  c.busy[Work::Present].load(), gap * 1000, c.longGaps.load(), c.first[Moment::ContextMade].load(),
+                  c.first[Moment::HardwareCheck].load(), c.first[Moment::LoadStart].load(),
+                  c.first[Moment::Parsed].load(), c.first[Moment::ShadersBuilt].load(),
+                  c.first[Moment::WorldUploaded].load(), c.first[Moment::LoadEnd].load(),
+                  c.first[Moment::WarmedUp].load(), c.first[Moment::FirstRenderCall].load(),
+                  c.first[Moment::FirstRender].load(), c.first[Moment::FirstPresent].load());
     c.line = text;
     return c.line;
 }
@@ -163,16 +176,16 @@
 
 }  // namespace
 
-void Made(GlKind kind, int count) { Get().live[static_cast<int>(kind)] += count; }
-void Freed(GlKind kind, int count) { Get().live[static_cast<int>(kind)] -= count; }
-int Live(GlKind kind) { return Get().live[static_cast<int>(kind)]; }
+void Made(GlKind kind, int count) { Get().live[kind] += count; }
+void Freed(GlKind kind, int count) { Get().live[kind] -= count; }
+int Live(GlKind kind) { return Get().live[kind]; }
 
 double BootSeconds() { return Clock(CLOCK_BOOTTIME); }
 
 void Mark(Moment moment) {
     Counters& c = Get();
     double unset = -1;
-    if (!c.first[static_cast<int>(moment)].compare_exchange_strong(unset, Clock(CLOCK_BOOTTIME))) return;
+    if (!c.first[moment].compare_exchange_strong(unset, Clock(CLOCK_BOOTTIME))) return;
     // The start-up moments are written at once: a script waiting for the
     // first frame need not wait for the next second's line.
     c.pending = true;
@@ -183,7 +196,7 @@
 
 Timed::~Timed() {
     const double spent = Clock(CLOCK_MONOTONIC) - started_;
-    Add(Get().busy[static_cast<int>(work_)], spent - inner_);
+    Add(Get().busy[work_], spent - inner_);
     if (outer_ != nullptr) outer_->inner_ += spent;
     innermost = outer_;
 }
